The activation tests follow only one private copy of the library and one object at a time. Unloading that treats every loaded library alike, or that misjudges which object is the last, could pass them.

Please cover library lifetime more fully:
- a registration that moves to a second library while the first is still in use
- two objects and a shared reference in one library
- an idle library before `FreeUnusedLibraries` runs
- a library whose file is gone after unloading
- a library that does not serve the requested class

A mistake here either unloads code still in use or keeps idle libraries loaded.

`FreeUnusedLibraries` promises to unload the libraries whose `DllCanUnloadNow` reports that nothing of theirs is alive. That promise is about each library separately. The present lifetime test registers a single file, `libarmat-copy.so`, creates a single object from it, and checks that the copy stays while the object lives and goes once it is released. With only one copy and one object, the word "each" in the promise is never put to the test.

Consider an implementation that asks all its libraries first and unloads them only when every one is idle. The present test passes with it, because there is only one private copy to judge. An implementation that unloads everything as soon as any library is idle is hardly better covered: it fails only if some other library happens to be loaded and idle at the right moment. The second mistake is the dangerous one, since the caller then holds an object whose code has been unmapped.

The direct way to expose both is to have two libraries in different states when `FreeUnusedLibraries` runs. Two copies of the built library serve well, because each has its own path and, loaded separately, should have its own count of live objects. The alternative is to use `kLibraryPath` as one of the pair, but `Library::Get` keeps a handle to that file open for the rest of the process. Once it has been called, a probe would report the file as loaded whatever activation does.

Both copies serve the same class, so the registration has to change between the two requests. This is useful in itself. The contract says the registration file names the library, so a second request must go to the second copy even though the first is still loaded and in use. A cache keyed by class id alone would answer from the first copy, and the check that the second one is loaded would fail.

With concrete values, the new case creates `fromFirst` from `libarmat-first.so` and `fromSecond` from `libarmat-second.so`. A first call to `FreeUnusedLibraries` must leave both loaded. After `fromFirst.Reset()` and another call, `IsLoaded(first)` must be false and `IsLoaded(second)` true. The all-or-nothing implementation gives true for the first copy at that point, and the too eager one gives false for the second. The present test only ever sees one answer, for `libarmat-copy.so`, so it cannot tell these apart.

I also call `GetSize` on `fromSecond` after the first library has gone, and expect `S_OK` and a size of 0, which is what a fresh object with nothing attached reports. The loaded state is the precise check, but the call shows that the remaining object still works. I put the loaded check before the call and make it an `ASSERT_TRUE`, so a wrongly unloaded library is reported as a clear failure before anything calls into unmapped code.

The second gap is what counts as the last object. One object with one reference cannot distinguish "the last reference has gone" from "some reference has gone". So I create `one` and `two` from the same copy and take another reference with `held = two`. `ComPtr` calls `AddRef` when it is copied, so releasing `one` leaves an object alive, and releasing `two` leaves that same object alive through `held`. The library must survive both steps and go only after `held` is released.

The existing test also has a small hole in its middle. It releases `arm`, calls `FreeUnusedLibraries` at once, and then checks that the copy is not loaded. If the library were unloaded by the release itself, that check would still pass. The header says that libraries stay loaded until `FreeUnusedLibraries` finds them idle, so I add a check between the release and the call. It pins down that unloading happens when the host asks for it and not as a side effect of a `Release`.

At its end, the same test shows that the library comes back on the next request. I continue from there: release the object, unload the copy, delete the file and ask again. The expected result is `CO_E_DLLNOTFOUND` with a reason that is not empty, because the registered library is missing and the comment above the failure test says that no `libarmat.so` lies beside this program to fall back on. A stale handle kept after the unload would be likely to show up here as some other result. I delete the file only after the unload, since the contract does not say what happens when a loaded library loses its file.

The last case concerns a request that loads a library and gets nothing from it. When `kOtherClass` is registered against a copy, the result is `CLASS_E_CLASSNOTAVAILABLE`, yet the library probably had to be loaded to find that out. No object exists afterwards, so `FreeUnusedLibraries` must leave it unloaded. I do not check whether it is loaded just after the failure. An implementation might reasonably drop it immediately, and the only outcome that matters here is that the handle is not leaked.

All these cases need the same two things: a private copy and a way to ask whether it is loaded. Today both are written inside the one test, the second as the lambda `loaded` around `dlopen` with `RTLD_NOLOAD`. Repeating that in three more tests would also repeat its subtle part, which is that a successful probe takes a reference and must drop it again with `dlclose`. I therefore move both into the fixture as `CopyLibrary` and `IsLoaded`. The existing test keeps a one-line `loaded`, so its other checks stay as they are.

The copies go into `dir_`, which `TempDir` removes with everything in it, so no case leaves files behind. Each fixture has its own folder, so a copy left loaded by an earlier test has a different path and cannot be mistaken for a new one. I considered testing the fallback beside the executable in the same way, but that would mean writing into the program's own folder, where test processes running at the same time could see the file. That does not belong in these cases.

Only the tests change, and each expectation comes from the activation header, from `ComPtr`, or from a result the tests already rely on. One assumption remains to be checked when this runs: that two copies loaded side by side do not share their object counter. The existing unload of a single copy suggests that this holds, because a counter shared across loads would normally also keep the library from being unloaded.

@@ -3,7 +3,9 @@
  * fixture points at. Each test writes an InprocServer32 entry naming a library path under a class
  * id. It then asks for an object and checks the result code, the reason text and whether the
  * library is loaded. The failure cases run from no registration, through a missing or unloadable
- * file and a library lacking the entry point, to a library that does not serve the class.
+ * file and a library lacking the entry point, to a library that does not serve the class. The
+ * lifetime cases load private copies of the library, so that each copy is kept or unloaded on its
+ * own.
  */
 #include <pugixml.hpp>
 
@@ -27,6 +29,22 @@
         f.SetValue("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "", library);
         std::string error;
         ASSERT_TRUE(f.Save(registry_, &error)) << error;
+    }
+
+    // Copies the library under test into the temporary folder. The copy has a path of its own, so
+    // no handle but the one activation opens keeps it loaded.
+    fs::path CopyLibrary(const std::string& name) {
+        const fs::path copy = dir_.Path() / name;
+        fs::copy_file(kLibraryPath, copy);
+        return copy;
+    }
+
+    static bool IsLoaded(const fs::path& library) {
+        // RTLD_NOLOAD returns a handle only if the file is already loaded and never loads it; the
+        // reference it takes is dropped at once.
+        void* h = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (h) dlclose(h);
+        return h != nullptr;
     }
 
     HRESULT Create(const CLSID& clsid, ComPtr<IArmature>* out, std::string* why = nullptr) {
@@ -54,6 +72,35 @@
     // refused with E_NOINTERFACE.
     EXPECT_EQ(quillon::CreateInstance(CLSID_Armature, IID_IClassFactory, unk.PutVoid()),
               E_NOINTERFACE);
+}
+
+TEST_F(Activation, FollowsTheRegistrationToAnotherLibrary) {
+    const fs::path first = CopyLibrary("libarmat-first.so");
+    const fs::path second = CopyLibrary("libarmat-second.so");
+    RegisterAt(CLSID_Armature, first.string());
+    ComPtr<IArmature> fromFirst;
+    ASSERT_EQ(Create(CLSID_Armature, &fromFirst), S_OK);
+    ASSERT_TRUE(IsLoaded(first));
+    EXPECT_FALSE(IsLoaded(second));
+    // The next request goes to the library named now, although the first is still in use.
+    RegisterAt(CLSID_Armature, second.string());
+    ComPtr<IArmature> fromSecond;
+    ASSERT_EQ(Create(CLSID_Armature, &fromSecond), S_OK);
+    ASSERT_TRUE(IsLoaded(second));
+    quillon::FreeUnusedLibraries();
+    ASSERT_TRUE(IsLoaded(first));
+    ASSERT_TRUE(IsLoaded(second));
+    // Each library is judged by its own objects: the idle one goes, the other stays usable.
+    fromFirst.Reset();
+    quillon::FreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(first));
+    ASSERT_TRUE(IsLoaded(second));
+    std::int32_t size = -1;
+    EXPECT_EQ(fromSecond->GetSize(&size), S_OK);
+    EXPECT_EQ(size, 0);
+    fromSecond.Reset();
+    quillon::FreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(second));
 }
 
 // This test program has no libarmat.so beside it, so nothing falls back here.
@@ -107,18 +154,9 @@
 }
 
 TEST_F(Activation, UnloadsOnlyLibrariesWithNothingAlive) {
-    // A copy of its own, so that no other handle keeps it loaded.
-    const fs::path copy = dir_.Path() / "libarmat-copy.so";
-    // A copy under a different path, so RTLD_NOLOAD sees only the handle activation itself opened.
-    fs::copy_file(kLibraryPath, copy);
+    const fs::path copy = CopyLibrary("libarmat-copy.so");
     RegisterAt(CLSID_Armature, copy.string());
-    auto loaded = [&] {
-        // RTLD_NOLOAD returns a handle only if the file is already loaded and never loads it; the
-        // reference it takes is dropped at once.
-        void* h = dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (h) dlclose(h);
-        return h != nullptr;
-    };
+    auto loaded = [&] { return IsLoaded(copy); };
     ComPtr<IArmature> arm;
     ASSERT_EQ(Create(CLSID_Armature, &arm), S_OK);
     ASSERT_TRUE(loaded());
@@ -129,11 +167,50 @@
     std::int32_t size = -1;
     EXPECT_EQ(arm->GetSize(&size), S_OK);  // still callable
     arm.Reset();
+    // The release alone unloads nothing; an idle library waits for FreeUnusedLibraries.
+    EXPECT_TRUE(loaded());
     quillon::FreeUnusedLibraries();
     EXPECT_FALSE(loaded());
     // It comes back on the next request.
     ASSERT_EQ(Create(CLSID_Armature, &arm), S_OK);
     EXPECT_TRUE(loaded());
+    // Once it is unloaded, the next request needs the file again.
+    arm.Reset();
+    quillon::FreeUnusedLibraries();
+    ASSERT_FALSE(loaded());
+    fs::remove(copy);
+    std::string why;
+    EXPECT_EQ(Create(CLSID_Armature, &arm, &why), CO_E_DLLNOTFOUND);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(Activation, KeepsALibraryUntilItsLastObjectIsReleased) {
+    const fs::path copy = CopyLibrary("libarmat-shared.so");
+    RegisterAt(CLSID_Armature, copy.string());
+    ComPtr<IArmature> one;
+    ComPtr<IArmature> two;
+    ASSERT_EQ(Create(CLSID_Armature, &one), S_OK);
+    ASSERT_EQ(Create(CLSID_Armature, &two), S_OK);
+    ComPtr<IArmature> held = two;  // a second reference to the same object
+    one.Reset();
+    quillon::FreeUnusedLibraries();
+    ASSERT_TRUE(IsLoaded(copy));
+    two.Reset();
+    quillon::FreeUnusedLibraries();
+    ASSERT_TRUE(IsLoaded(copy));
+    held.Reset();
+    quillon::FreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(copy));
+}
+
+TEST_F(Activation, UnloadsALibraryThatDoesNotServeTheClass) {
+    const fs::path copy = CopyLibrary("libarmat-other.so");
+    RegisterAt(kOtherClass, copy.string());
+    ComPtr<IArmature> arm;
+    ASSERT_EQ(Create(kOtherClass, &arm), CLASS_E_CLASSNOTAVAILABLE);
+    // The failed request left no object behind, so nothing keeps the library.
+    quillon::FreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(copy));
 }
 
 }  // namespace
